The NIF load benchmark always builds a stream of 100000 objects and always times the default number of rounds. To see how the load rate changes with file size, or to get a quick or a steadier figure, one has to change the source and rebuild.

Let the command line give the object count and, after it, the number of rounds, both optional. The work and its baselines must use the same rounds. Without arguments the benchmark should measure what it does today. Arguments it cannot use should print a usage line and end with exit code 1 before anything is measured.

The size of the measured stream is a compile-time constant. `kObjects` is 100000, and it sets the reserve and the loop in `MakeObjects`, the count in the "file:" line and the amount in both "objects/s" reports. The round count is just as fixed: both `bench::Measure` calls pass `bench::kDefaultRounds`, and the two baseline calls pass nothing, so they fall back on the harness default, which is also seven. `main` takes no parameters, so anything typed after the program name is silently ignored.

That limits what the benchmark can answer. A rate at one size does not show whether the cost per object stays flat, or whether it rises once the per-object tables outgrow a cache level. That question needs the same object mix at several sizes. Rounds matter for a similar reason: three are enough for a quick look while working on the loader, and a noisy machine calls for more than seven.

I considered looping over a built-in list of sizes inside one run. That would multiply the running time for everyone and change the default output, which people probably compare from one run to the next. Two optional positional arguments leave the plain run alone and let a shell loop do the sweep. Named flags would need more parsing code than two numbers deserve.

The values travel in a small `sOPTIONS` struct whose defaults are `kDefaultObjects` and `bench::kDefaultRounds`. `Run` receives it and `MakeObjects` receives the count. I prefer this to mutable globals in the anonymous namespace, because the signatures then say what each function depends on. The contents of an object still depend only on its index, so two runs with the same count load the same stream. The comment on `MakeObjects` has to say exactly that, since its present claim about every run would no longer hold.

The rounds have to reach all four timings. `MemcpyBaseline` and `RawFileReadBaseline` both accept a round count as their last parameter, so I pass `options.rounds` there as well as to the two `Measure` calls. If only the loads followed the argument, a report would set a median of, say, 50 rounds against a baseline median of seven, and the ratio would be noisier than the rate beside it suggests. The harness adds its own warm-up round on top of the count, so one timed round is still a sensible minimum.

For the object count I set the minimum at five. The cases repeat every five objects, so five is the smallest stream that contains each class once; below that the figure would describe a different mix from the one the benchmark stands for. Counts that are not multiples of five are fine: 12 gives three objects of each of the first two classes and two of each of the others. The imbalance is never more than one object per class, so I see no reason to round the count or refuse it.

The maximum is 1000000 objects, ten times the default, and 1000 rounds. Both limits are there to catch a mistyped number before it fills the memory or runs for hours. The size passed to `LoadBuffer` is cast to `uint32_t`, and a million of these small objects should probably stay far below that range, so the cast needs no further check. Whether saving a million top objects is still quick is worth one manual check, although saving lies outside the timed part.

For parsing I use `std::from_chars` rather than `std::strtoul`. `strtoul` skips leading blanks, accepts a minus sign by wrapping the value, and needs `errno` to report overflow. `from_chars` reports overflow in its result and takes neither a blank nor a plus sign. Comparing its stop position with the end of the text rejects trailing characters. `ParseCount` is a template, so the `uint32_t` count and the `int` round count share one function without casts; a negative round count parses as an `int` but then fails the lower bound.

Take the arguments `20000 3`. At present they have no effect: the program builds 100000 objects and times seven rounds. With the options in place, the stream holds 20000 objects, 4000 of each class, and each of the four timings takes its median over three rounds. The "file:" line then reads 20000 objects, and the "objects/s" reports use 20000 as their amount. That last point matters, because a leftover constant there would overstate the rate fivefold.

Now take the single argument `100k`. Today it is ignored and the result looks like an ordinary run. In the new code `from_chars` reads 100 and stops at the `k`, the end check fails, and the program prints the usage line with the permitted ranges and returns 1. A third number is refused in the same way. This is the one difference for someone who passes stray arguments today, and I think an error is better than a figure for a size nobody asked for.

The options are read at the top of `main`, before `EngineStartup`. A refused command line therefore has nothing to shut down, and the existing order of start-up and shutdown stays as it is. I return 1 because that is what `main` already passes on from `Run` after a failure, and I print with `std::printf` like the other messages.

A benchmark has no pass or fail figure, so checking it means running it. Without arguments, the first line should still say 100000 objects. With `5 1` it should complete and print all four reports. The arguments `4`, `1000001`, `-5`, an empty string, `100 0` and `100 1001` should each give the usage line and exit code 1. The two accepted extremes, `1000000` objects and `1000` rounds, are best tried separately, as together they would take very long.

@@ -15,24 +15,37 @@
 
 #include <windows.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
 
 namespace {
 
-// The cases of MakeObjects repeat every five objects, so 100000 gives 20000 of each class.
-constexpr uint32_t kObjects = 100000;
+// The cases of MakeObjects repeat every five objects, so 100000 gives 20000 of each class, and five
+// is the smallest count that has them all.
+constexpr uint32_t kDefaultObjects = 100000;
+constexpr uint32_t kMinObjects = 5;
+// The upper bounds only catch a mistyped number before it fills the memory or runs for hours.
+constexpr uint32_t kMaxObjects = 1000000;
+constexpr int kMaxRounds = 1000;
+
+// What one run measures: the objects in the stream, and the timed rounds of each load and baseline.
+struct sOPTIONS {
+    uint32_t objects = kDefaultObjects;
+    int rounds = bench::kDefaultRounds;
+};
 
 // Builds the top-level objects that Run saves once. The contents depend only on the index, so
-// every run of the benchmark loads the same stream.
-std::vector<NiObjectPtr> MakeObjects()
+// every run of the benchmark with the same count loads the same stream.
+std::vector<NiObjectPtr> MakeObjects(uint32_t count)
 {
     std::vector<NiObjectPtr> objects;
-    objects.reserve(kObjects);
+    objects.reserve(count);
     const int32_t integers[] = {1, 2, 3, 4, 5, 6, 7, 8};
-    for (uint32_t i = 0; i < kObjects; ++i) {
+    for (uint32_t i = 0; i < count; ++i) {
         const std::string name = "node" + std::to_string(i % 4096);  // names repeat, as in real models
         NiExtraData* data = nullptr;
         // Adding a class here also needs a line in Register, or the stream has no factory with
@@ -84,14 +97,41 @@
     NifStream::RegisterStreamableClass("NiStringsExtraData", NiStringsExtraData::CreateObject);
 }
 
-int Run()
+// Takes the whole text as a decimal number from `least` to `most`. False, with `value` unchanged,
+// for anything else, such as a number with a unit behind it.
+template <class T>
+bool ParseCount(const char* text, T least, T most, T& value)
+{
+    T parsed = 0;
+    const char* end = text + std::strlen(text);
+    const std::from_chars_result result = std::from_chars(text, end, parsed);
+    if (result.ec != std::errc{} || result.ptr != end || parsed < least || parsed > most) {
+        return false;
+    }
+    value = parsed;
+    return true;
+}
+
+// Arguments that are not given keep their defaults; false when one is unusable or there are too many.
+bool ParseOptions(int argc, char** argv, sOPTIONS& options)
+{
+    if (argc > 3) {
+        return false;
+    }
+    if (argc > 1 && !ParseCount(argv[1], kMinObjects, kMaxObjects, options.objects)) {
+        return false;
+    }
+    return argc <= 2 || ParseCount(argv[2], 1, kMaxRounds, options.rounds);
+}
+
+int Run(const sOPTIONS& options)
 {
     std::vector<char> bytes;
     {
         // The inner scope destroys the saving stream before anything is measured; only the copied
         // bytes go on to the loads.
         NifStream saver;
-        for (const NiObjectPtr& object : MakeObjects()) {
+        for (const NiObjectPtr& object : MakeObjects(options.objects)) {
             saver.InsertTopObject(object);
         }
         char* buffer = nullptr;
@@ -116,9 +156,10 @@
     }
     std::fclose(file);
 
-    std::printf("file: %u objects, %.2f MiB\n", kObjects, bytes.size() / (1024.0 * 1024.0));
-    const bench::sTIMING memcpyTiming = bench::MemcpyBaseline(bytes.size());
-    const bench::sTIMING rawFileTiming = bench::RawFileReadBaseline(path);
+    std::printf("file: %u objects, %.2f MiB\n", options.objects, bytes.size() / (1024.0 * 1024.0));
+    // The baselines take as many rounds as the loads, so that both sides of a ratio are equally steady.
+    const bench::sTIMING memcpyTiming = bench::MemcpyBaseline(bytes.size(), options.rounds);
+    const bench::sTIMING rawFileTiming = bench::RawFileReadBaseline(path, options.rounds);
     bool ok = true;
     std::unique_ptr<NifStream> stream;
     // Assigning the new stream destroys the one from the round before, with what it still holds.
@@ -130,9 +171,9 @@
     // the load and time nothing.
     const bench::sTIMING memoryTiming = bench::Measure(
         [&] { ok = stream->LoadBuffer(bytes.data(), static_cast<uint32_t>(bytes.size())) && ok; },
-        bench::kDefaultRounds, freshStream);
+        options.rounds, freshStream);
     const bench::sTIMING fileTiming =
-        bench::Measure([&] { ok = stream->LoadFile(path.c_str()) && ok; }, bench::kDefaultRounds, freshStream);
+        bench::Measure([&] { ok = stream->LoadFile(path.c_str()) && ok; }, options.rounds, freshStream);
     stream.reset();
     DeleteFileA(path.c_str());
     // Checked only after both measurements, so no figures are printed if any round failed, the
@@ -145,9 +186,10 @@
     // The same two timings are reported in two units. For example, a median of 0.05 s for 100000
     // objects prints as 2000000 objects/s.
     const double megabytes = bench::Megabytes(bytes.size());
-    bench::Report("NIF load from memory", kObjects, "objects/s", memoryTiming, memcpyTiming, "memcpy of the bytes");
+    const double objects = options.objects;
+    bench::Report("NIF load from memory", objects, "objects/s", memoryTiming, memcpyTiming, "memcpy of the bytes");
     bench::Report("NIF load from memory", megabytes, "MB/s", memoryTiming, memcpyTiming, "memcpy of the bytes");
-    bench::Report("NIF load from file", kObjects, "objects/s", fileTiming, rawFileTiming, "raw read of the file");
+    bench::Report("NIF load from file", objects, "objects/s", fileTiming, rawFileTiming, "raw read of the file");
     bench::Report("NIF load from file", megabytes, "MB/s", fileTiming, rawFileTiming, "raw read of the file");
     return 0;
 }
@@ -157,13 +199,21 @@
 // Start-up runs from the engine to the string table to the class registry, and shutdown undoes it
 // in reverse. Run is a function of its own so that its streams and object pointers are gone before
 // the registry and the string table are destroyed.
-int main()
-{
+//
+// Arguments, both optional: the number of objects in the stream, then the number of timed rounds.
+// They are read before start-up, so a refused command line leaves nothing to shut down.
+int main(int argc, char** argv)
+{
+    sOPTIONS options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::printf("usage: [objects, %u to %u] [rounds, 1 to %d]\n", kMinObjects, kMaxObjects, kMaxRounds);
+        return 1;
+    }
     EngineStartup(nullptr);
     NiSharedStringTable::Create();
     NifStream::CreateRegistry();
     Register();
-    const int result = Run();
+    const int result = Run(options);
     NifStream::DestroyRegistry();
     NiSharedStringTable::Destroy();
     EngineShutdown();
